The lot test for saving a sale covers one quantity: five units, which empty the earliest lot and take part of the second. Nothing checks a sale that ends exactly where the first lot does, or one large enough to empty two lots and reach the third. Both are places where first-expiring-first picking or the next expiry date could go wrong unnoticed. Please cover a sale of three units and a sale of nine, checking each lot, the stock and the next expiry, and keep the five-unit checks as they are.

The existing test sells five units and pins the result well: jan goes from 3 to 0, feb from 4 to 2, mar stays at 6, the stock falls from 13 to 8 and the next expiry becomes 2026-02-10. That is one shape of sale, though. It empties one lot and stops in the middle of the next, so it exercises neither the boundary between two lots nor a walk through more than two of them.

Two other quantities are worth having. With three units the sale ends exactly on the last unit of jan, so jan should read 0, feb should still hold 4, mar 6, and the stock should be 10. With nine units the sale takes 3 from jan, 4 from feb and 2 from mar, which leaves 0, 0 and 4 with a stock of 4. In both cases the remaining lots add up to the remaining stock, just as 0, 2 and 6 add up to 8 in the present test.

The next expiry is the more interesting part. At three units jan is empty and feb is whole, so the date has to move to 2026-02-10 even though the sale never draws on feb. A save that took the date from the last lot it touched would answer jan's date there, yet it would still satisfy the five-unit test, where the last lot touched happens to be feb. At nine units two lots are empty, so the date has to skip both and become 2026-03-01. A save that only stepped past the first lot would still pass today and would fail that check.

All the steps of a sale currently sit in the test body: opening the register, writing the cart, building PaiementPageState, loading it, paying and saving. Copying them twice more would bury the few lines that differ. I move them into a fixture method, sell(), which takes the quantity. The quantity goes into the cart line, and the cash payment becomes 1000 times the quantity, because the unit price in the cart is 1000. For five units this gives the same cart and the same payment of 5000 as now, so the existing case keeps its inputs. For three and nine units the payments are 3000 and 9000, which cover the sale exactly.

A parameterised test would also avoid the repetition, but the expected values would then become a row of bare numbers. The reason for each quantity deserves a name and a short comment, so separate TEST_F cases read better here. The fixture already has small helpers such as lotLeft(), and one more of the same sort fits.

Moving assertions into a method has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a refused save inside sell() would let the test continue and report misleading lot counts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check on o.result keeps printing the save's message, and settle() still runs before that check and before anything is read back.

sell() opens the daily register itself, because a paid sale needs an open session. I keep it to one call per test and say so in its comment, since a second call would try to open the same day's register again, and what that answers is a separate matter from lots. Each TEST_F gets a fresh fixture, so the three sales start from the same lots and do not affect each other. The page now goes away when sell() returns instead of at the end of the test, which is harmless because the later checks read only stored documents.

I leave out a sale of all thirteen units. No dated lot would then hold anything, and how the product records the absence of a next expiry still has to be checked before a test can fix it. The opening comment also needs a correction, since it speaks of five units and says that the test itself performs the steps that sell() now carries out.

@@ -1,6 +1,6 @@
 /*
- * Sells five units of a product kept in dated lots, then reads back each lot, the stock and the
- * next expiry date. The fixture stores the shop, the product and its lots; the test opens the
+ * Sells units of a product kept in dated lots, then reads back each lot, the stock and the
+ * next expiry date. The fixture stores the shop, the product and its lots; its sell() opens the
  * register, fills the cart, loads the payment page, pays and saves. The register has to be open
  * first, since a paid sale is refused without a session.
  */
@@ -42,24 +42,28 @@
             Map{{"boutique_id", "B1"}, {"produit_id", "lait"}, {"numero_lot", id}, {"date_peremption", date}, {"quantite", quantite}}));
     }
     qint64 lotLeft(const QString& id) { return await(world.db().collection("lots_produits").doc(id).get()).data().value("quantite").toInt(); }
+    // One sale paid in full and saved. It opens the day's register, so a test calls it once.
+    void sell(qint64 quantite) {
+        ASSERT_TRUE(await(Caisse::openDailyCashRegister(shop(), 0, till())));
+        Boutique b = shop();
+        b.suivrePeremption = true;
+        world.kv().write(LocalKeys::panier(user.id),
+                         Value(Array{Map{{"id", "l1"}, {"produit", lait}, {"quantite", quantite}, {"conditionnement", Map{{"prix_vente", 1000}}}}}));
+        CheckoutArgs a;
+        a.boutique = b;
+        auto page = std::make_unique<PaiementPageState>(world.clock, TestWorld::kv(), world.db(), world.guard(), &world.session(), a, std::make_shared<NoPrompts>());
+        await(page->loadData());
+        await(page->choosePaymentMethod(Map{{"nom", "Cash"}}, 1000 * quantite));
+        const auto o = await(CheckoutSave::save(*page, questions, worldSaleWrite(world)));
+        settle();
+        ASSERT_TRUE(o.result) << o.message.toStdString();
+    }
 };
 
 TEST_F(CheckoutSaveLotsTest, ASaleTakesTheFirstExpiringLotsFirstAndNamesTheNextExpiry) {
-    ASSERT_TRUE(await(Caisse::openDailyCashRegister(shop(), 0, till())));
-    Boutique b = shop();
-    b.suivrePeremption = true;
-    world.kv().write(LocalKeys::panier(user.id),
-                     Value(Array{Map{{"id", "l1"}, {"produit", lait}, {"quantite", 5}, {"conditionnement", Map{{"prix_vente", 1000}}}}}));
-    CheckoutArgs a;
-    a.boutique = b;
-    auto page = std::make_unique<PaiementPageState>(world.clock, TestWorld::kv(), world.db(), world.guard(), &world.session(), a, std::make_shared<NoPrompts>());
-    await(page->loadData());
-    await(page->choosePaymentMethod(Map{{"nom", "Cash"}}, 5000));
     // The sale of 5 empties jan (3) and takes the other 2 from feb, leaving 2 of its 4; mar is not
     // touched. Stock goes from 13 to 8.
-    const auto o = await(CheckoutSave::save(*page, questions, worldSaleWrite(world)));
-    settle();
-    ASSERT_TRUE(o.result) << o.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(sell(5));
     EXPECT_EQ(lotLeft("jan"), 0);
     EXPECT_EQ(lotLeft("feb"), 2);
     EXPECT_EQ(lotLeft("mar"), 6);
@@ -70,4 +74,26 @@
     EXPECT_EQ(produit.value("prochaine_peremption"), Value("2026-02-10"));
 }
 
+TEST_F(CheckoutSaveLotsTest, ASaleOfExactlyTheFirstLotLeavesTheNextOneWhole) {
+    // The 3 units are all of jan: the next expiry moves to feb although nothing is taken from it.
+    ASSERT_NO_FATAL_FAILURE(sell(3));
+    EXPECT_EQ(lotLeft("jan"), 0);
+    EXPECT_EQ(lotLeft("feb"), 4);
+    EXPECT_EQ(lotLeft("mar"), 6);
+    const Map produit = await(world.db().collection("produits").doc("lait").get()).data();
+    EXPECT_EQ(produit.value("stock"), Value(10));
+    EXPECT_EQ(produit.value("prochaine_peremption"), Value("2026-02-10"));
+}
+
+TEST_F(CheckoutSaveLotsTest, ASaleAcrossThreeLotsSkipsBothEmptiedOnesForTheNextExpiry) {
+    // 3 from jan, 4 from feb and the last 2 from mar.
+    ASSERT_NO_FATAL_FAILURE(sell(9));
+    EXPECT_EQ(lotLeft("jan"), 0);
+    EXPECT_EQ(lotLeft("feb"), 0);
+    EXPECT_EQ(lotLeft("mar"), 4);
+    const Map produit = await(world.db().collection("produits").doc("lait").get()).data();
+    EXPECT_EQ(produit.value("stock"), Value(4));
+    EXPECT_EQ(produit.value("prochaine_peremption"), Value("2026-03-01"));
+}
+
 }  // namespace
